The helpers in the guide window tests hide lookups that miss. A filter row with a misspelt filter name ticks the on-air box instead. A code that a combo box does not offer just leaves the box with no current entry. The check that a station's bar has lost its outline on the band map also passes when that bar is not drawn at all. A test can therefore pass, or fail somewhere misleading, without having exercised what it names. Such misses should fail the test where they happen, and a filter row should say which part was wrong. The guide's own behaviour stays as it is.

The trouble sits in the test helpers, not in the guide. `pick` passes the result of `findData` straight to `setCurrentIndex`. When the box has no entry with that code, `findData` gives -1, and the box is left with no current entry. To the test this looks like a filter that was applied, although nothing was chosen. Any later check then runs against a different state from the one the test describes.

The loop in `filtersNarrowTheTableAndTheMap` has the same weakness in a worse form. A part whose name is not "current", a combo box or a line edit falls into the last `else`, which ticks `guideOnAir` whatever the name was. If someone writes "guideBnad=31m", the row quietly becomes an on-air test. The part "current=" has a similar hole: a station that is not in the table gives -1 from `indexOf`, so the current index becomes an invalid one.

The third case can produce a false pass. `outlinedOnMap` starts from `barOf`, which returns an empty `QRectF` when the station has no bar. The centre of that rectangle is (0, 0) and its top is 0, so the sampled point is x 0 and y floor(-1.5), which is -2. That point is outside the image, so `pixelColor` returns an invalid colour, which does not equal the highlight colour, and the function returns false. `QVERIFY(!outlinedOnMap(t, "ERT"))` is then satisfied by a map that has lost the ERT bar altogether.

For `pick` I return a bool and let the slots check it. The alternative is to record a failure inside the helper, but a failing macro in a helper leaves only the helper, and the slot would carry on clicking and comparing. With `QVERIFY(pick(...))` the slot stops at the line that asked for the code, and the message quotes the expression with its code in it. I mark the function `[[nodiscard]]` so that a later call cannot drop the answer by accident. On a miss the box keeps its present entry, because there is nothing sensible to select.

The empty code needs care. `followReceiver` picks "" to take the language filter off again. Whether the box has an entry whose data equals the empty string still has to be checked, and today the call serves its purpose either way, since a box with no current entry probably means no filter too. So `pick` treats "" as always allowed and still hands -1 to `setCurrentIndex` if that is what `findData` gives. The exemption is no new leniency, because that call behaves exactly as it does now.

Since that call cannot fail through its return value, I want its effect checked. With the receiver following, English leaves DW and CRI and drops ERT. The receiver is not retuned between the two picks, so once the language is cleared the list should read DW, CRI, ERT. I compare `stations(t)` with that straight after the pick, which shows that the empty code really removes the filter.

In the filter loop each kind of part gets its own check. With "guideBnad=31m" the present code ticks the on-air box and goes on to the three comparisons; the new code looks for a `QCheckBox` of that name, finds none and fails with "no such filter: guideBnad=31m". With "guideBand=31" the present code empties the box; the new code fails with "no such entry: guideBand=31". A correct "guideOnAir" part still finds its check box by name and ticks it, so the sound rows act as before. These checks sit directly in the slot, where `QVERIFY2` can end the row.

For the outline, a bool cannot tell "drawn without an outline" from "not drawn". I could put a separate check for the bar before each negative assertion, but the next person to write one would have to remember it. I prefer a text result from the helper, renamed `outlineOnMap`: "outlined", "plain" or "not drawn". `QCOMPARE` then prints the actual state when it differs, which is more useful than a bare false. The old function is local to this file's helpers, so the rename needs only its three uses in one slot to follow.

For the missing ERT bar, the old negative check evaluates to true and passes. The new helper sees that the rectangle is null and returns "not drawn", which is not "plain", so the comparison fails. A bar that exists but whose sampled point falls outside the grabbed image is the same kind of blind spot, so I test `valid(above)` on the image before reading the pixel and return "not drawn" there as well. The sampling point and the colour comparison stay the same, so a bar that counts as outlined today still does.

Once the helper can say "plain" reliably, one more assertion becomes worthwhile. After the click on ERT exactly one row is selected, so the Rádio Romania bar must be plain at that moment. The slot now checks both stations after the click and both after the selection in the table, so an outline drawn around every bar is caught in either direction.

The mouse actions use the same empty rectangle. A double-click or a click on a missing ERT bar is given the point (0, 0), which QTest takes as the centre of the map, and the test fails later on a datagram count or a station name, which points away from the cause. I take the rectangle first and verify that it is not null before sending the mouse event. I use `isNull` rather than `isEmpty` because a default `QRectF` is the exact value that `barOf` returns for a miss, and a very thin bar should not be mistaken for one.

The remaining calls to `pick`, in the darkness slot and the splitter slot, only need the `QVERIFY` around them. What has to hold afterwards is that the existing codes and stations are all found. The current expectations already depend on that: 31m has to bring up the band's bars, and E has to drop ERT. I therefore expect the suite to pass unchanged in outcome, while a typo or a vanished bar now stops the test at its source.

@@ -50,11 +50,16 @@
                               "9610;0000-2400;;ROU;RRI;E;ME;g; 8;;\n"
                               "9610;0000-2400;;ROU;RRI;E;ME;g;1;;\n";
 
-// Selects the entry whose item data, not its shown text, equals code; an unknown code makes
-// findData return -1, and setCurrentIndex(-1) leaves the box with no current entry.
-void pick(QComboBox* box, const QString& code)
-{
-    box->setCurrentIndex(box->findData(code));
+// Selects the entry whose item data, not its shown text, equals code. False when the box has no
+// such entry; it then keeps the one it has. The empty code clears the filter and never fails: a
+// box that lists no such entry is left with no current one.
+[[nodiscard]] bool pick(QComboBox* box, const QString& code)
+{
+    const int at = box->findData(code);
+    if (at < 0 && !code.isEmpty())
+        return false;
+    box->setCurrentIndex(at);
+    return true;
 }
 
 // the station column of the guide's rows, top to bottom
@@ -104,16 +109,23 @@
     return QRectF();
 }
 
-// true when the band map outlines the station's bar in the selection's colour
-bool outlinedOnMap(GuideTestWindow& t, const QString& station)
-{
+// how the band map shows the station's first bar: "outlined" in the selection's colour, "plain",
+// or "not drawn" when there is no bar or the place of its outline lies outside the picture
+QString outlineOnMap(GuideTestWindow& t, const QString& station)
+{
+    const QRectF bar = barOf(t, station);
+    if (bar.isNull())
+        return "not drawn";
     // Samples the pixel just above the bar's top edge. A top at 20.0 gives y = floor(18.5) = 18,
     // and the bar's centre x is truncated to an int.
-    const QRectF bar = barOf(t, station);
+    const QPoint above(int(bar.center().x()), int(std::floor(bar.top() - 1.5)));
     // The widget is rendered with grab(), so the check sees what would be painted, not just the
     // stored state.
-    const QPoint above(int(bar.center().x()), int(std::floor(bar.top() - 1.5)));
-    return mapOf(t)->grab().toImage().pixelColor(above) == mapOf(t)->palette().color(QPalette::Highlight);
+    const QImage picture = mapOf(t)->grab().toImage();
+    if (!picture.valid(above))
+        return "not drawn";
+    const bool outlined = picture.pixelColor(above) == mapOf(t)->palette().color(QPalette::Highlight);
+    return outlined ? "outlined" : "plain";
 }
 
 } // namespace
@@ -184,16 +196,21 @@
             // section('=', 1) keeps everything after the first '='; for "guideOnAir" the name is
             // the whole part and the value is empty.
             const QString name = part.section('=', 0, 0), value = part.section('=', 1);
-            // Any part whose name is neither "current", nor a combo box, nor a line edit falls
-            // through and ticks the on-air box.
-            if (name == "current")
-                t.table()->setCurrentIndex(t.table()->model()->index(int(stations(t).indexOf(value)), 0));
-            else if (auto* box = t.guide->findChild<QComboBox*>(name))
-                pick(box, value);
-            else if (auto* text = t.guide->findChild<QLineEdit*>(name))
+            // A station, code or filter name that the guide does not have fails the row, so that
+            // a slip in the data never passes for another filter.
+            if (name == "current") {
+                const int row = int(stations(t).indexOf(value));
+                QVERIFY2(row >= 0, qPrintable("no row of this station: " + part));
+                t.table()->setCurrentIndex(t.table()->model()->index(row, 0));
+            } else if (auto* box = t.guide->findChild<QComboBox*>(name)) {
+                QVERIFY2(pick(box, value), qPrintable("no such entry: " + part));
+            } else if (auto* text = t.guide->findChild<QLineEdit*>(name)) {
                 text->setText(value);
-            else
-                t.child<QCheckBox>("guideOnAir")->setChecked(true);
+            } else {
+                auto* tick = t.guide->findChild<QCheckBox*>(name);
+                QVERIFY2(tick != nullptr, qPrintable("no such filter: " + part));
+                tick->setChecked(true);
+            }
         }
         QCOMPARE(t.count(), count);
         QCOMPARE(mapOf(t)->band(), mapBand);
@@ -253,8 +270,10 @@
         ledraTest::selectRows(t.table(), {});
         t.child<QPushButton>("guideTune")->click();
         // a double-click on a bar of the band map tunes as Tune does
-        pick(t.child<QComboBox>("guideBand"), "31m");
-        QTest::mouseDClick(mapOf(t), Qt::LeftButton, {}, barOf(t, "ERT").center().toPoint());
+        QVERIFY(pick(t.child<QComboBox>("guideBand"), "31m"));
+        const QRectF bar = barOf(t, "ERT");
+        QVERIFY(!bar.isNull());
+        QTest::mouseDClick(mapOf(t), Qt::LeftButton, {}, bar.center().toPoint());
         QCOMPARE(receiver.waitFor(3).size(), 3);
         // Each datagram ends in a NUL, which is counted in its length: "mode:3" plus the NUL is 7
         // bytes.
@@ -357,10 +376,12 @@
         // eight records are listed.
         QTRY_COMPARE(stations(t), QStringList({"DW", "CRI", "ERT"}));
         QCOMPARE(t.count(), "3 of 8 broadcasts");
-        pick(t.child<QComboBox>("guideLanguage"), "E");
+        QVERIFY(pick(t.child<QComboBox>("guideLanguage"), "E"));
         // Filters still apply while following: English drops the Greek ERT.
         QCOMPARE(stations(t), QStringList({"DW", "CRI"}));
-        pick(t.child<QComboBox>("guideLanguage"), "");
+        QVERIFY(pick(t.child<QComboBox>("guideLanguage"), ""));
+        // The receiver has not moved, so without the language ERT is the third nearest again.
+        QCOMPARE(stations(t), QStringList({"DW", "CRI", "ERT"}));
 
         // Pointing at a port with no listener makes the label report the refused connection
         // instead of showing a message box.
@@ -378,17 +399,20 @@
     {
         GuideTestWindow t(seasonFile);
         QVERIFY(QTest::qWaitForWindowExposed(t.guide));
-        pick(t.child<QComboBox>("guideBand"), "31m");
+        QVERIFY(pick(t.child<QComboBox>("guideBand"), "31m"));
         BandMapView* map = mapOf(t);
         // A click on a bar makes its row the current one and the only row selected.
-        QTest::mouseClick(map, Qt::LeftButton, {}, barOf(t, "ERT").center().toPoint());
+        const QRectF clicked = barOf(t, "ERT");
+        QVERIFY(!clicked.isNull());
+        QTest::mouseClick(map, Qt::LeftButton, {}, clicked.center().toPoint());
         QCOMPARE(t.table()->currentIndex().siblingAtColumn(3).data().toString(), "ERT");
         QCOMPARE(t.table()->selectionModel()->selectedRows().size(), 1);
-        QVERIFY(outlinedOnMap(t, "ERT"));
+        QCOMPARE(outlineOnMap(t, "ERT"), "outlined");
+        QCOMPARE(outlineOnMap(t, "Rádio Romania"), "plain");
         // A selection made in the table moves the outline on the map as well.
         ledraTest::selectRows(t.table(), {int(stations(t).indexOf("Rádio Romania"))});
-        QVERIFY(outlinedOnMap(t, "Rádio Romania"));
-        QVERIFY(!outlinedOnMap(t, "ERT"));
+        QCOMPARE(outlineOnMap(t, "Rádio Romania"), "outlined");
+        QCOMPARE(outlineOnMap(t, "ERT"), "plain");
         // a click beside every bar changes nothing
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(t.table()->selectionModel()->selectedRows().first().siblingAtColumn(3).data().toString(), "Rádio Romania");
@@ -406,7 +430,7 @@
     void bandMapDarkensWithTheLocation()
     {
         GuideTestWindow t(seasonFile);
-        pick(t.child<QComboBox>("guideBand"), "31m");
+        QVERIFY(pick(t.child<QComboBox>("guideBand"), "31m"));
         // Lists the stations whose bars the map marks as dark, in painted order.
         const auto darkBars = [&t] {
             QStringList names;
@@ -523,7 +547,7 @@
         QVERIFY2(t.table()->height() >= smallTable + 360, qPrintable(QString::number(t.table()->height() - smallTable)));
 
         // a band shown takes its share; a place the user gives the splitter is kept for the next window
-        pick(t.child<QComboBox>("guideBand"), "31m");
+        QVERIFY(pick(t.child<QComboBox>("guideBand"), "31m"));
         // Once a band is picked, the map pane gets at least a third of the width.
         QVERIFY(splitter->sizes().at(1) >= splitter->width() / 3);
         QSplitterHandle* handle = splitter->handle(1);
